The clipboard tests for the main window mostly check what goes out and say little about what comes back. A copied strike code is never loaded anywhere, a plan code is only pasted where a plan already exists and the answer is to extend it, and nothing covers a clipboard that holds neither a report nor a code. Please cover those round trips, including the cancelled question and a pasted link. Also check the strike's plain text entry and whether shares carry the link. Players exchange these texts, so silent loss matters. The comment that calls the copied plan Markdown is wrong too.

The last test does half of a round trip. It copies the strike's link and compares it with a fixed text, then copies a plan code and pastes it into the same window that made it. The link is never pasted, so the tests would stay green if the window produced perfect codes that it could not load. The strike code has its own menu entry, and the present lines do not trigger it there.

The plan code has a second gap. The present test remembers an attack, pastes the code over that plan and presses planExtendButton, which ends with a PlanCount of 2. Extending is only one of the answers. Pressing Escape is documented on the window as cancelling, and a receiver with no plan should not be asked at all. Those two situations are the likely ones when a code passes between players.

The third gap is the refusal. The report panel promises a message and an unchanged report field when the clipboard holds neither a report nor a share code. The present Ctrl+Shift+V test pastes a valid two-line report, so it shows that the field is replaced. It cannot show that an unrelated sentence leaves the field alone.

I also want to mend a comment in the context-menu test. It says the Markdown plan must match the bytes of the plan's file, but the entry it triggers is copyPlanAction0. In the strike entries just above, number 2 gives the Markdown heading and the fenced block, and number 1 gives BBCode. Number 0 is therefore almost certainly the plain text, which is also the form a plan file would have. The check is right and only its explanation misleads.

For the strike code I use two windows in sequence. The sender simulates the worked example, notes four result cells, copies its code and is destroyed before the receiver starts. Pasting into the sender would be weaker, because its fields already hold the right counts and a paste that did nothing would pass. The clipboard belongs to the application and not to the window, so the code outlives the sender.

The receiver starts with 7 Gauss cannons typed. After the paste I expect 100 rocket launchers, 10 light lasers, 2 interceptors, 10 missiles and an empty Gauss cannon field. A load that merged counts instead of replacing them would leave the 7 behind. That the zero ends up as an empty field rests on the handler frame, which clears zero inputs after an action.

Filling the fields is not enough, since loading a strike code is meant to simulate it as well. I compare the remaining launchers, the remaining lasers, the defender's metal total and the attacker's metal loss with what the sender showed. Before the paste I check that the receiver's cells differ from the sender's, so two blank lists cannot count as agreement. Comparing the two windows also avoids writing down cell formats that this test has no need to fix.

The plan code gets the same two-window treatment. The sender remembers one attack, its plan is copied as text, and then its code is copied. The receiver pastes the code through WithNextModal and must report that no dialog opened. Calling the paste directly would hang the test if a question did appear, whereas the fixture closes it and the check then fails. The count must be 1, and the plan copied from the receiver must equal the sender's text, because a count alone would accept a record with wrong contents.

Cancelling fits into the existing plan test, because the remembered attack and the copied code are already there. The first paste opens planLoadBox and the test presses Escape, after which PlanCount must still be 1. The same code is then pasted again and extended, so the count goes from 1 to 2. If cancelling added the record anyway, the first check would fail at once. I considered checking the replace answer as well, but I have no confirmed object name for its button, so I leave it out.

The link goes back in at the end of the same test. I type 7 into the rocket launcher field, put the whole link on the clipboard and paste. The field must then read 100. Under the present lines that link is compared as a string and dropped, so a loader that accepted only bare codes would go unnoticed. I take the link from the clipboard right after the existing comparison and do not spell it out a second time.

With the link at hand I can derive two more expectations. The part after the # must be exactly what copyCodeAction0 copies. The part up to and including the # must appear in the BBCode and Markdown shares, and it must be absent from the plain text. The code panel documents that link line as empty for plain text. I check for the address and not for the full link inside the shares, because a share tells the strike last shown while the code is made from the form, and I do not want to tie those two sources together here.

The refusal test puts "see you at eight" on the clipboard while the report field holds "old report" and the Gauss cannon field holds 7. A message has to open, and the test closes it. Afterwards the report field and the 7 must be as they were, and the missile field must be empty. I leave the message's wording alone because it belongs to the language files. That the message is a modal box is my inference from how the window shows its other messages, and it is the first thing to check if this test fails.

Several cases now need the same key press, so I put the focus and the Ctrl+Shift+V into one small helper that always uses the missile field. The present test deliberately presses the key in an editable field and then checks that no V was typed, and the helper keeps that property. The existing check on missiles->text() remains, so its local variable stays in that test. A second helper collects the four result cells, so that both windows are read in the same order.

In the context-menu test I add the plain text entry beside the BBCode and Markdown checks. It must start with the "1. Attack" line. No production code changes, and every existing check is kept with its present expectation. What these cases pin down together is that a text the window hands out is also one it takes back, and that a refused or cancelled paste costs the player nothing.

@@ -1,5 +1,6 @@
-// Results leave the window: Ctrl+C with and without a field selection, the context-menu copy
-// forms and paste-and-read with Ctrl+Shift+V.
+// Results leave the window and come back: Ctrl+C with and without a field selection, the
+// context-menu copy forms, paste-and-read with Ctrl+Shift+V, and share codes that carry a strike
+// or a plan into another window.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,12 +31,25 @@
     f.Click(ControlId::SimulateButton);
 }
 
+// Result cells of both sides, for comparing what two windows show.
+QStringList ShownResults(WindowFixture& f) {
+    return {f.Text(ControlId::RocketLauncherRemaining), f.Text(ControlId::LightLaserRemaining),
+            f.Text(ControlId::DefenderMetalTotal), f.Text(ControlId::AttackerMetalLoss)};
+}
+
 // Reads only the plain-text form of the system clipboard.
 QString Clipboard() { return QApplication::clipboard()->text(); }
 
 // Context-menu entries are found by object name, so the lookup works in any language.
 QAction* MenuAction(WindowFixture& f, const char* name) {
     return f.Window().findChild<QAction*>(QLatin1String(name));
+}
+
+// Presses Ctrl+Shift+V with the focus in the missile field.
+void PasteAndRead(WindowFixture& f) {
+    auto* missiles = f.Control<QLineEdit>(ControlId::MissileInput);
+    missiles->setFocus();
+    QTest::keyClick(missiles, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -122,8 +136,12 @@
         MenuAction(f, "copyStrikeAction2")->trigger();
         QVERIFY(Clipboard().startsWith(QStringLiteral("**Missile strike**\n```\n")));
 
-        // A remembered attack gives the plan something to copy; the Markdown plan must match the
-        // bytes of the plan's file.
+        // The plain text entry gives the form that Ctrl+C gives.
+        MenuAction(f, "copyStrikeAction0")->trigger();
+        QVERIFY2(Clipboard().startsWith(QStringLiteral("1. Attack\n")), qPrintable(Clipboard()));
+
+        // A remembered attack gives the plan something to copy; the plan as plain text must match
+        // the bytes of the plan's file.
         f.Click(ControlId::RememberAttackButton);
         MenuAction(f, "copyPlanAction0")->trigger();
         QFile plan(QString::fromStdString(DialogProbe::Plan(f.Dlg()).File().string()));
@@ -140,8 +158,7 @@
         QApplication::clipboard()->setText(
             QStringLiteral("Rocket Launcher 1.250\nAnti-Ballistic Missiles 4"));
         auto* missiles = f.Control<QLineEdit>(ControlId::MissileInput);
-        missiles->setFocus();
-        QTest::keyClick(missiles, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        PasteAndRead(f);
         QCOMPARE(report->toPlainText(), QStringLiteral("Rocket Launcher 1.250\nAnti-Ballistic Missiles 4"));
         QCOMPARE(f.Text(ControlId::RocketLauncherInput), QStringLiteral("1250"));
         QCOMPARE(f.Text(ControlId::AbmInput), QStringLiteral("4"));
@@ -151,6 +168,21 @@
         QCOMPARE(missiles->text(), QString());  // the key did not type a V into the field
     }
 
+    void ctrl_shift_v_changes_nothing_without_a_report_or_a_code() {
+        WindowFixture f;
+        f.Start();
+        auto* report = f.Control<QPlainTextEdit>(ControlId::ReportText);
+        report->setPlainText(QStringLiteral("old report"));
+        f.Type(ControlId::GaussCannonInput, QStringLiteral("7"));
+        QApplication::clipboard()->setText(QStringLiteral("see you at eight"));
+        // The message that says so opens modally; close it.
+        const bool told = f.WithNextModal([&f] { PasteAndRead(f); }, [](QWidget& box) { box.close(); });
+        QVERIFY(told);
+        QCOMPARE(report->toPlainText(), QStringLiteral("old report"));
+        QCOMPARE(f.Text(ControlId::GaussCannonInput), QStringLiteral("7"));
+        QCOMPARE(f.Text(ControlId::MissileInput), QString());
+    }
+
     void codes_travel_through_the_clipboard_and_a_plan_code_asks_before_extending() {
         WindowFixture f;
         // The page address file is written before Start, so the link entry is shown from the
@@ -163,15 +195,33 @@
         // The link is the page address followed by "#" and the strike's code.
         QCOMPARE(Clipboard(),
                  QStringLiteral("https://example.org/quorvel/#QV1.SF2QKAAAAAAAAAgAKAAAAAAAAAAAAAAACndyhIQ"));
+        const QString link = Clipboard();
+        const QString address = link.left(link.indexOf(u'#') + 1);
+        MenuAction(f, "copyCodeAction0")->trigger();
+        QCOMPARE(Clipboard(), link.mid(address.size()));
+        // The BBCode and Markdown shares bring a link along, the plain text does not.
+        for (const char* share : {"copyStrikeAction1", "copyStrikeAction2"}) {
+            MenuAction(f, share)->trigger();
+            QVERIFY2(Clipboard().contains(address), qPrintable(Clipboard()));
+        }
+        MenuAction(f, "copyStrikeAction0")->trigger();
+        QVERIFY2(!Clipboard().contains(address), qPrintable(Clipboard()));
         f.Click(ControlId::RememberAttackButton);
         MenuAction(f, "copyCodeAction1")->trigger();
         QVERIFY2(Clipboard().startsWith(QStringLiteral("QV1.P")), qPrintable(Clipboard()));
-        auto* missiles = f.Control<QLineEdit>(ControlId::MissileInput);
-        missiles->setFocus();
-        // Pasting a plan code while a plan is already remembered asks first; the test picks the
-        // extend button.
+        // Pasting a plan code while a plan is already remembered asks first; Escape cancels and
+        // leaves the one remembered attack.
+        const bool askedBeforeCancel = f.WithNextModal(
+            [&f] { PasteAndRead(f); },
+            [](QWidget& box) {
+                QCOMPARE(box.objectName(), QStringLiteral("planLoadBox"));
+                QTest::keyClick(&box, Qt::Key_Escape);
+            });
+        QVERIFY(askedBeforeCancel);
+        QCOMPARE(f.Text(ControlId::PlanCount), QStringLiteral("1"));
+        // Pasted again, the code asks again; now the test picks the extend button.
         const bool asked = f.WithNextModal(
-            [missiles] { QTest::keyClick(missiles, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); },
+            [&f] { PasteAndRead(f); },
             [](QWidget& box) {
                 QCOMPARE(box.objectName(), QStringLiteral("planLoadBox"));
                 box.findChild<QAbstractButton*>(QStringLiteral("planExtendButton"))->click();
@@ -179,6 +229,56 @@
         QVERIFY(asked);
         // The remembered attack and the pasted plan give two entries together.
         QCOMPARE(f.Text(ControlId::PlanCount), QStringLiteral("2"));
+
+        // The whole link, pasted, brings its strike back over another count.
+        f.Type(ControlId::RocketLauncherInput, QStringLiteral("7"));
+        QApplication::clipboard()->setText(link);
+        PasteAndRead(f);
+        QCOMPARE(f.Text(ControlId::RocketLauncherInput), QStringLiteral("100"));
+    }
+
+    void a_strike_code_fills_and_simulates_another_window() {
+        QStringList sent;
+        {
+            WindowFixture sender;
+            sender.Start();
+            SimulateWorkedExample(sender);
+            sent = ShownResults(sender);
+            MenuAction(sender, "copyCodeAction0")->trigger();
+        }
+        WindowFixture f;
+        f.Start();
+        // The receiver shows other results and holds a count that the code does not have.
+        QVERIFY(ShownResults(f) != sent);
+        f.Type(ControlId::GaussCannonInput, QStringLiteral("7"));
+        PasteAndRead(f);
+        QCOMPARE(f.Text(ControlId::RocketLauncherInput), QStringLiteral("100"));
+        QCOMPARE(f.Text(ControlId::LightLaserInput), QStringLiteral("10"));
+        QCOMPARE(f.Text(ControlId::AbmInput), QStringLiteral("2"));
+        QCOMPARE(f.Text(ControlId::MissileInput), QStringLiteral("10"));
+        QCOMPARE(f.Text(ControlId::GaussCannonInput), QString());
+        QCOMPARE(ShownResults(f), sent);
+    }
+
+    void a_plan_code_fills_an_empty_plan_without_asking() {
+        QString sent;
+        {
+            WindowFixture sender;
+            sender.Start();
+            SimulateWorkedExample(sender);
+            sender.Click(ControlId::RememberAttackButton);
+            MenuAction(sender, "copyPlanAction0")->trigger();
+            sent = Clipboard();
+            MenuAction(sender, "copyCodeAction1")->trigger();
+        }
+        WindowFixture f;
+        f.Start();
+        // A question would block the test, so one that opens is closed and then fails the check.
+        const bool asked = f.WithNextModal([&f] { PasteAndRead(f); }, [](QWidget& box) { box.close(); });
+        QVERIFY(!asked);
+        QCOMPARE(f.Text(ControlId::PlanCount), QStringLiteral("1"));
+        MenuAction(f, "copyPlanAction0")->trigger();
+        QCOMPARE(Clipboard(), sent);
     }
 };
 
